The byte I/O tests drive COM1 alone. Their setup opens only that port, and the receive, transmit and line-setting cases pass port index 0. A service that ignored its port index, or mixed up the two UARTs, would still pass.

Please cover COM2 as well. Bytes waiting on both ports should each come back from the right one. Setting COM2's line should program COM2's registers and leave COM1's speed and framing alone. A transmitter busy on one port should not hold up the other. All existing COM1 checks should stay.

The byte-level services that send, receive or set the line all take a port index, and the driver keeps a separate ring and separate register addresses for each port. The tests exercise only half of that. `SetUp` calls `comm_open(1)` and `set_line(0, 96, 3, 0, 0)`, so COM2 is never taken over. `SetLineWritesDivisorAndLineControl` then sends its byte through `com1`, calls `set_line(0, ...)` and reads `pc.uart(0)`. The test for a transmitter that stays busy looks only at port 0 too.

The consequence is that a wrong port index inside a service goes unnoticed. Suppose `receive_byte` always took from the ring of index 0, or `wait_tx_ready` always read COM1's line status. Every call in these cases passes 0, so the right answer and the wrong answer are the same. Nothing suggests that the program has such a mistake, but the present tests could not tell.

The fixture base already attaches a recording peer to each port and offers `com2` and `peer2`, so no new hardware model is needed. I open COM2 in `SetUp` next to COM1 and give it the same 1200 bit/s 8N1 line. The alternative is to open it in each test that needs it, but that repeats two lines and leaves the other tests running with a single port. With both open in `SetUp`, the existing COM1 checks also run beside a second, idle port, which should change none of their results.

I considered running every test over both indices, either with a loop or as a parameterized suite. That would mostly repeat the same timing checks, and it would still use one port at a time. A service that confuses the ports shows up best when the two ports hold different things at the same moment. So I add two short tests that use both ports together, and I extend the register test, where the port index decides the addresses.

For reception, COM1's peer sends "AB" while COM2's peer sends "xy". After `wait_centiseconds(10)`, which lasts more than one timer tick, both pairs have arrived, because two characters at 1200 bit/s take about 17 ms. `receive_byte(1, 0)` must then give 'x' and `receive_byte(0, 0)` must give 'A'. A version that always read ring 0 would return 'A' to the first call. `receive_marked` with length 1 on port 1 takes the 'y', which covers the index of that function too.

The edge case there is an empty port beside one that is not empty. Once 'y' is taken, COM2 has nothing left while COM1 still holds 'B'. `receive_byte(1, 20)` has to time out with -1, and the 'B' must still be there for the next read of port 0. This pins down that the wait looks at the count of its own ring and consumes nothing from the other one.

For the register test I give each case a port and compute the expected trace from a base address, 0x3F8 or 0x2F8. The five present cases become port 0 cases with the same values. For port 0 and divisor 384 with codes 3, 0, 0, the expected trace is still "in 3fd 60", "cli", "out 3fb 80", "out 3f8 80", "out 3f9 01", "out 3fb 03", "sti". For the new case of port 1 with divisor 0x1234 and codes 0, 1, 0, it is "in 2fd 60", "cli", "out 2fb 80", "out 2f8 34", "out 2f9 12", "out 2fb 08", "sti".

The trace alone shows which addresses are written, but I also want the state of the UART that was not addressed. Each case puts its own port back to divisor 96 and 8N1 at the end, and `SetUp` leaves both ports there. So the other UART must always read divisor 96 and line control 0x03 after the call. The byte 'k' now goes to the port of the case, and the ring count of that same port must still be 1.

Transmission needs a case where one port is busy and the other is not. COM2 goes to divisor 384 and sends "PG", and `send_string` returns with the 'G' still going out, which takes about 33 ms at 300 bit/s. Setting COM1's line and sending 'R' on it must together take less than `MS`. If either call waited on COM2's transmitter, it would exceed that bound. Afterwards `peer1` must hold "R" at divisor 96 and `peer2` must hold "PG" with its last character at 384, and COM2 must have counted no change of speed while sending.

The opposite direction fits in the test for the one-second limit. There COM1 runs with divisor 0, so a character takes several seconds and `wait_tx_ready(0)` gives 0. At that point COM2 has sent nothing, so `wait_tx_ready(1)` must return 1. This costs one line, and it would catch a wait that always reads COM1's status.

@@ -25,6 +25,8 @@
   void SetUp() override {
     ASSERT_EQ(comm_open(1), 1);
     set_line(0, 96, 3, 0, 0);
+    ASSERT_EQ(comm_open(2), 1);
+    set_line(1, 96, 3, 0, 0);
   }
   LineTime now() { return pc.clock().now(); }
 };
@@ -49,6 +51,19 @@
   // step after the start, which may come up to a tick after it.
   EXPECT_GT(now() - start, 3 * TICK);
   EXPECT_LE(now() - start, 4 * TICK);
+}
+
+TEST_F(ByteIoTest, ReceiveTakesFromTheRingOfItsPort) {
+  peer_sends(com1, "AB", LINE_1200_8N1);
+  peer_sends(com2, "xy", LINE_1200_8N1);
+  wait_centiseconds(10);  // more than a tick: all four have arrived
+  EXPECT_EQ(receive_byte(1, 0), 'x');
+  EXPECT_EQ(receive_byte(0, 0), 'A');
+  char buffer[2];
+  EXPECT_EQ(receive_marked(buffer, 1, 1, 0), 1);
+  EXPECT_STREQ(buffer, "y");
+  EXPECT_EQ(receive_byte(1, 20), -1);  // the 'B' on COM1 does not answer for COM2
+  EXPECT_EQ(receive_byte(0, 0), 'B');
 }
 
 struct MarkedCase {
@@ -87,28 +102,35 @@
 
 TEST_F(ByteIoTest, SetLineWritesDivisorAndLineControl) {
   struct Case {
+    int port;
     uint16_t divisor;
     int data, parity, stop;
     uint8_t line_control;
   };
-  for (const Case& c : {Case{384, 3, 0, 0, 0x03}, Case{384, 3, 0, 1, 0x07}, Case{96, 3, 3, 0, 0x1B},
-                        Case{96, 7, 0, 3, 0x07}, Case{0x1234, 0, 1, 0, 0x08}}) {
-    ring_reset(0);
-    peer_sends(com1, "k", LINE_1200_8N1);
+  for (const Case& c : {Case{0, 384, 3, 0, 0, 0x03}, Case{0, 384, 3, 0, 1, 0x07}, Case{0, 96, 3, 3, 0, 0x1B},
+                        Case{0, 96, 7, 0, 3, 0x07}, Case{0, 0x1234, 0, 1, 0, 0x08},
+                        Case{1, 384, 3, 3, 0, 0x1B}, Case{1, 0x1234, 0, 1, 0, 0x08}}) {
+    const int base = c.port == 1 ? 0x2F8 : 0x3F8;
+    ring_reset(c.port);
+    peer_sends(c.port == 1 ? com2 : com1, "k", LINE_1200_8N1);
     wait_centiseconds(6);  // more than a tick: the byte has arrived
     pc.tracing = true;
     pc.trace.clear();
-    set_line(0, c.divisor, c.data, c.parity, c.stop);
-    char lo[16], hi[16], lcr[16];
-    snprintf(lo, sizeof lo, "out 3f8 %02x", c.divisor & 0xFF);
-    snprintf(hi, sizeof hi, "out 3f9 %02x", c.divisor >> 8);
-    snprintf(lcr, sizeof lcr, "out 3fb %02x", c.line_control);
-    EXPECT_EQ(pc.trace, (std::vector<std::string>{"in 3fd 60", "cli", "out 3fb 80", lo, hi, lcr, "sti"}));
-    EXPECT_EQ(pc.uart(0).divisor, c.divisor);
-    EXPECT_EQ(pc.uart(0).lcr, c.line_control);
-    EXPECT_EQ(ring_count(0), 1);  // the ring is not touched
+    set_line(c.port, c.divisor, c.data, c.parity, c.stop);
+    char lsr[16], dlab[16], lo[16], hi[16], lcr[16];
+    snprintf(lsr, sizeof lsr, "in %x 60", base + 5);
+    snprintf(dlab, sizeof dlab, "out %x 80", base + 3);
+    snprintf(lo, sizeof lo, "out %x %02x", base, c.divisor & 0xFF);
+    snprintf(hi, sizeof hi, "out %x %02x", base + 1, c.divisor >> 8);
+    snprintf(lcr, sizeof lcr, "out %x %02x", base + 3, c.line_control);
+    EXPECT_EQ(pc.trace, (std::vector<std::string>{lsr, "cli", dlab, lo, hi, lcr, "sti"}));
+    EXPECT_EQ(pc.uart(c.port).divisor, c.divisor);
+    EXPECT_EQ(pc.uart(c.port).lcr, c.line_control);
+    EXPECT_EQ(pc.uart(1 - c.port).divisor, 96);  // the other port keeps its line
+    EXPECT_EQ(pc.uart(1 - c.port).lcr, 0x03);
+    EXPECT_EQ(ring_count(c.port), 1);  // the ring is not touched
     pc.tracing = false;
-    set_line(0, 96, 3, 0, 0);
+    set_line(c.port, 96, 3, 0, 0);
   }
 }
 
@@ -158,6 +180,21 @@
   EXPECT_EQ(pc.uart(0).changes_while_sending, 3u);  // LCR with DLAB, DLL, LCR
 }
 
+TEST_F(ByteIoTest, ABusyPortDoesNotHoldUpTheOther) {
+  set_line(1, 384, 3, 0, 0);
+  EXPECT_EQ(send_string("PG", 1), 2);
+  LineTime start = now();  // COM2's 'G' is still going out
+  set_line(0, 96, 3, 0, 0);
+  EXPECT_EQ(send_byte('R', 0), 1);
+  EXPECT_LT(now() - start, MS);
+  wait_centiseconds(12);
+  ASSERT_EQ(peer1.text(), "R");
+  ASSERT_EQ(peer2.text(), "PG");
+  EXPECT_EQ(peer1.got[0].setting.divisor, 96);
+  EXPECT_EQ(peer2.got[1].setting.divisor, 384);
+  EXPECT_EQ(pc.uart(1).changes_while_sending, 0u);
+}
+
 TEST_F(ByteIoTest, SendGivesUpAfterOneSecondOfBusyTransmitter) {
   set_line(0, 0, 3, 0, 0);  // divisor 0: 65536, a character takes 5.7 s
   peer1.got.clear();
@@ -167,6 +204,7 @@
   EXPECT_GT(now() - start, 18 * TICK);
   EXPECT_LE(now() - start, 19 * TICK);
   EXPECT_EQ(wait_tx_ready(0), 0);
+  EXPECT_EQ(wait_tx_ready(1), 1);  // COM2's transmitter is idle
 }
 
 TEST_F(ByteIoTest, WaitCentisecondsEndsAtTheFirstReadingThatFarOn) {
